The command-line tool understands `--lang CODE` only as two separate words. Written as `--lang=CODE`, the option is not recognised: the chosen language is ignored and the word is left on the command line for the commands to trip over. Please make `--lang=CODE` work like the two-word form, anywhere on the line, with the same refusal when the code is not a spoken language.

`TakeLanguage` walks the words of the command line and compares each one with exactly `--lang`. A word such as `--lang=fr` fails that comparison, so the loop moves on: `asked` stays empty, the language comes from `LanguageOfSettings`, and the word stays in `args`. The argument parser then meets an option that probably nothing declares, since this function exists to remove it beforehand, and most likely refuses it as unexpected. The parser is CLI11, which accepts `--name=value` for long options, so a user who writes the other options that way has good reason to expect it here too.

Declaring `--lang` as a CLI11 option would give both spellings for free, but it comes too late. `SetLanguages` runs at the end of this function, before the commands read the line, and the texts that are looked up for the help need the language to be settled by then. So I keep the early pass and teach it the second spelling. I put the recognition in a small helper that returns how many words the option takes up and the code, if there is one. The loop then has a single validity check and a single `erase`, instead of a copy of both for each spelling.

Take `orvano-cli --lang=fr times`. At present `args` keeps its three words and `asked` is empty. With the helper, the word at index 1 gives a count of 1 and the code `fr`, one word is erased, and `args` holds `orvano-cli` and `times` with `asked` set to `fr`. For `orvano-cli --lang fr times`, the helper gives a count of 2 and the same code, so the same two words are erased as today.

The edge cases follow from the helper. A lone `--lang` at the end of the line has no code, and it still ends in the list of languages and status 2. `--lang=` gives an empty code, which `IsSpokenLanguage` should reject, so it gets the same refusal, as does `--lang=xx` provided `xx` is not a spoken code. A longer name such as `--language` starts with the same letters but continues with something other than `=`, so it counts as another word and is left alone. When the option is repeated, the last code still wins, whichever spellings are mixed. One consequence is that a word beginning with `--lang=` is now taken even where it was meant as another option's value. The two-word spelling already behaves that way, and a value of that form is very unlikely.

A test should pin down that both spellings give the same output and status, with the option placed before and after the command. It should also check that `--lang=` and an unknown code after the equals sign return 2 with the list of codes, and that `--language` is not swallowed. The helper uses `std::string_view` directly, so its header is included here. `starts_with` needs C++20, which the program already relies on through `std::span` in the languages header.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,23 +28,45 @@
         std::fprintf(out, "  %-10s %s\n", c.name.c_str(), Tr(c.summary.c_str()));
 }
 
-// `--lang CODE`, anywhere on the line, taken out before the commands read it.
+// The language option as found at one word of the line.
+struct LanguageWords {
+    size_t count = 0;                 // the words it takes up; 0 for any other word
+    std::optional<std::string> code;  // nothing when the line ends before it
+};
+
+// Reads `--lang CODE` or `--lang=CODE` at args[i].
+LanguageWords LanguageWordsAt(const std::vector<char*>& args, size_t i) {
+    constexpr std::string_view kName = "--lang";
+    const std::string_view word = args[i];
+    if (!word.starts_with(kName)) return {};
+    const std::string_view rest = word.substr(kName.size());
+    if (rest.empty()) {
+        if (i + 1 >= args.size()) return {1, std::nullopt};
+        return {2, std::string(args[i + 1])};
+    }
+    if (rest.front() == '=') return {1, std::string(rest.substr(1))};
+    return {};
+}
+
+// `--lang CODE` or `--lang=CODE`, anywhere on the line, taken out before the
+// commands read it.
 // The language of the texts the tool has always written in English; the
 // pages and names it shares with the window follow LanguageOfSettings.
 std::optional<int> TakeLanguage(std::vector<char*>& args) {
     std::optional<std::string> asked;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (std::string(args[i]) != "--lang") continue;
-        if (i + 1 >= args.size() || !IsSpokenLanguage(args[i + 1])) {
+        const LanguageWords given = LanguageWordsAt(args, i);
+        if (given.count == 0) continue;
+        if (!given.code || !IsSpokenLanguage(*given.code)) {
             std::fprintf(stderr, "%s: --lang takes one of:", kTool);
             for (const auto& language : orvano::Languages())
                 std::fprintf(stderr, " %s", language.code);
             std::fprintf(stderr, "\n");
             return 2;
         }
-        asked = args[i + 1];
+        asked = given.code;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                   args.begin() + static_cast<std::ptrdiff_t>(i + given.count));
         --i;
     }
     orvano::FileSettingsStore settings(orvano::DefaultSettingsPath());
